A `WaitUntil` condition is game code, yet the scheduler does not allow for everything that code may do. If the condition throws, the exception escapes the check: the routine is not reported as failed, and routines due after it can miss their turn. If the condition stops the routine that waits on it, for example by disabling its owner, the frame holding the condition can be freed while the condition still runs, and a true result then resumes a dead routine. A throwing condition should end its routine and be reported through `onError`, like a throw from the routine's body. A stop from inside the condition should end the routine safely, whatever the condition returns.

`runDue` calls the condition directly as `(*c)()` and only considers two results. False files the slot in `until_` again, and true clears the condition and resumes `hot_[slot].waiting`. A condition is arbitrary game code, however, so it can also throw, or stop the routine that is waiting on it. Neither case is handled.

I take the throw first. `runDue` has no `try`, so the exception leaves it before either the `until_.push_back` or the `resume`. The slot is therefore neither filed again nor resumed. The caller is probably the tick's loop over due waits, so the exception most likely abandons the waits behind this one as well. An exception from a routine's body is treated quite differently: `finish` takes it, passes it to `onError` with the owner and the routine's name, and calls `markStopped`.

The self-stop is worse. `WaitUntil` holds its `std::function` by value and hands the scheduler its address, so the condition lives inside the suspended coroutine frame. `markStopped` spares a frame only if some handle in its chain equals `resuming_` or is in `outer_`, and its comment says that a suspended frame goes now. While `runDue` checks a condition, it sets neither of these. The frame therefore counts as suspended, and the function object can be destroyed while it is executing.

Take a condition that stops its own routine and returns true, in slot 3 with ticket 5. At present the stop frees the frame during the call. `runDue` then ignores the stop and calls `resume(3, hot_[3].waiting)`, and that handle is probably empty by then. With the new lines, `resuming_` equals the waiting handle during the call, so `markStopped` leaves the frame alone. `runDue` then sees `hot_[3].stopped` and calls `finish`, which destroys the chain and returns. If the condition returns false instead, the result is the same, because the stop is tested before the value, and nothing is pushed to `until_`.

Now take a condition that throws `std::runtime_error("no target")`. At present the exception leaves `runDue` and nobody is told which routine failed. With the new lines, `checkCondition` stores it in `t_routineError` and returns `Check::Failed`. `finish` then takes the error, calls `onError` with the text "no target", and marks the slot stopped. If `onError` is empty, the routine still ends, as it does for a failing body.

I reuse `finish` because it already knows how to report a failure and how to dispose of a stopped chain. One thing in it has to change. It currently files `h` again whenever `h` is not done, and only afterwards looks for an error. That order works for a body, whose failure leaves the coroutine done, but a routine with a failed condition is still suspended at its `co_await`. It would be filed again with the error left pending. I therefore look for the error before testing `h.done()`. For a resumed routine this should make no difference, since an error from a nested or newly started routine is taken by whoever resumed it.

I considered delivering the exception at the `co_await`, so that the routine could catch it. `WaitUntil::await_resume` is `noexcept` and belongs to the public header, so that would be a larger change in behaviour. Copying the `std::function` before calling it would keep the callable alive, but its captures often refer to locals of the same frame, and those would still be destroyed. The copy could also allocate on every check. Marking the handle as running protects the whole frame and costs two assignments.

Setting `resuming_` directly and clearing it afterwards is enough here, because no routine is being resumed around a tick. If the condition starts another routine, `start` goes through `resumeMarked`, which moves the current handle to `outer_` and restores it later. A stop issued by that new routine therefore also finds the waiting frame protected. I must clear `resuming_` before calling `finish`, otherwise `markStopped` would take the failed routine for a running one and leave its frame behind.

A few details need care. The check may start routines and reallocate `hot_` and `slots_`, so I copy the handle beforehand and index the vectors again afterwards. The reference passed to `checkCondition` points into the frame, not into `slots_`, so it survives a reallocation. An empty `std::function` still counts as met. If a condition both stops its routine and throws, the stopped branch of `finish` comes first, so nothing is reported, which matches a body that does both.

Tests should pin down a throwing condition with a later routine due in the same tick: `onError` fires once with the message, the first routine is no longer running, and the later one still proceeds. Two more should stop the routine from inside its own condition, returning true in one and false in the other. Each should check that a local's destructor runs once, after the condition has returned, and that the code after the wait never runs. The same stop with the `WaitUntil` inside a nested routine is also worth covering, since the whole chain has to go.

@@ -77,6 +77,19 @@
   }
 }
 
+enum class Check { Met, Unmet, Failed };
+
+// Asks the condition of a wait (an empty one is met). What it throws is kept like a throw from
+// the routine's own body, for finish() to take.
+Check checkCondition(const std::function<bool()>& condition) noexcept {
+  try {
+    return !condition || condition() ? Check::Met : Check::Unmet;
+  } catch (...) {
+    t_routineError = std::current_exception();
+    return Check::Failed;
+  }
+}
+
 void destroyChain(Routine::Handle h) {
   while (h) {
     Routine::Handle child = h.promise().child();
@@ -166,8 +179,9 @@
   ++stopped_;
   if (e.owner) --e.owner->routineCount_;
   e.owner = nullptr;
-  // A suspended frame goes now, while its owner surely exists; one that is running goes when
-  // its resume returns. The slot itself is kept until the sweep so the run order stays valid.
+  // A suspended frame goes now, while its owner surely exists; one that is running, or whose
+  // condition is being checked, goes when that resume or check returns. The slot itself is
+  // kept until the sweep so the run order stays valid.
   bool isRunning = false;
   for (Routine::Handle h = e.handle; h && !isRunning; h = h.promise().child()) {
     isRunning = h == resuming_ || std::find(outer_.begin(), outer_.end(), h) != outer_.end();
@@ -309,7 +323,9 @@
   settle(slot, h);
 }
 
-// The cold end of a resume: a stop, a failure, or the end of a routine or of a nested one.
+// The cold end of a resume or of a condition's check: a stop, a failure, or the end of a
+// routine or of a nested one. A failed condition leaves `h` suspended, not done, so a failure
+// is looked for before anything is filed again.
 void RoutineScheduler::finish(uint32_t slot, Routine::Handle h) {
   for (;;) {
     if (hot_[slot].stopped) {
@@ -318,15 +334,15 @@
       destroyChain(std::exchange(slots_[slot].handle, {}));
       return;
     }
-    if (!h.done()) {
-      while (Routine::Handle child = h.promise().child()) h = child;
-      return file(slot, h);
-    }
     if (std::exception_ptr error = detail::takeRoutineError()) {
       Entry& e = slots_[slot];
       if (onError) onError(e.owner, e.name ? *e.name : std::string("routine"), describe(error));
       markStopped(slot);
       return;
+    }
+    if (!h.done()) {
+      while (Routine::Handle child = h.promise().child()) h = child;
+      return file(slot, h);
     }
     // The routine that awaited this one, if any: found down the chain from the started one.
     Routine::Handle parent = slots_[slot].handle;
@@ -382,16 +398,26 @@
 inline void RoutineScheduler::runDue(uint32_t slot, uint32_t ticket) {
   Hot& hot = hot_[slot];
   if (hot.ticket != ticket) return;
+  Routine::Handle h = hot.waiting;
   if (hot.condition) {  // checked in its turn, so routines before it this frame count
-    const std::function<bool()>* c = slots_[slot].condition;
-    if (*c && !(*c)()) {
+    // The condition lives in the frame of `h`, so `h` counts as running while it is checked: a
+    // stop from inside the condition then leaves the frame to be destroyed here, afterwards.
+    resuming_ = h;  // nothing is being resumed around a tick, so nothing to save
+    const Check check = checkCondition(*slots_[slot].condition);
+    resuming_ = {};
+    // The check may have started routines and moved the slots: `hot` is not used from here on.
+    if (hot_[slot].stopped || check == Check::Failed) {
+      finish(slot, h);
+      return;
+    }
+    if (check == Check::Unmet) {
       until_.push_back(Filed{slot, ticket});
       return;
     }
-    hot_[slot].condition = false;  // the check may have started routines and moved the slots
+    hot_[slot].condition = false;
     slots_[slot].condition = nullptr;
   }
-  resume(slot, hot_[slot].waiting);
+  resume(slot, h);
 }
 
 // Resumes the next-frame entries [begin, end). By index, holding no reference across a resume:
